The simulated back office cannot handle a customer born abroad. Asking for the fiscal code of someone born in "Francia" is refused as an unknown town, and a valid code carrying a foreign country's code is refused as invalid. Registering such a customer therefore cannot be tried against the simulator. Common countries of birth should work in both directions. The country's Italian name goes in and comes back as "BirthCity", with "EE" as "Region". Town and country names should match whatever their accents, apostrophes, hyphens or spacing. The country and city lists and the refusal texts stay as they are.

The fiscal code operations treat a birthplace as one thing, a row of placeCities. personFiscalCode passes the "BirthCity" parameter to cityNamed and refuses with "Comune di nascita sconosciuto." when that returns null. decodeFiscalCode passes the four characters at position 11 to cityCoded and refuses with "Codice fiscale non valido." when no row matches. Both lookups search Italian towns only.

An Italian fiscal code also covers births abroad. In that case the town's four characters are replaced by a country code, the letter Z and three digits, such as Z110 for France. The format is otherwise the same, so only the birthplace lookup stands in the way here. The declaration of fiscalCodeOf takes the town code as plain text, so it should accept "Z110" as readily as "H501".

Take a woman born on 11 April 1979 in "Francia". Today cityNamed finds no such town, so the request gets the unknown-town refusal although her personal data are complete. With the new lookup the name resolves to code "Z110", and that text goes to fiscalCodeOf in the place where a town's code goes.

The other direction fails in the same way. For her code, code.mid(11, 4) is "Z110", cityCoded returns null, and the final condition refuses the code together with impossible dates. That answer is misleading, because nothing is wrong with the code. Afterwards birthplaceCoded returns a place named "Francia" with region "EE", so the reply carries these two values beside the birth date and gender.

The obvious shortcut is to append the countries to placeCities, since both lookups would then find them. I reject it because cities() builds its reply from that same table, and every country would appear as a town with a "CityId". An address form fed by that reply would offer France as a city. Births abroad therefore need a table that cities() does not read.

Adding a column to placeCountries is the other candidate. That table is the service's list of countries with ids and currency data, and it has nine entries including Italy. People are born in many more countries than that, Romania, Albania and Morocco among them, and each new row there would lengthen the country list that clients get. I keep a separate birthCountries table holding just a code and a name, and a comment at placeCountries explains why the two differ.

The two lookups now have to return something that is either a town or a country. A pointer to PlaceCity cannot express that, so I introduce a small Birthplace value with code, name and region, returned as std::optional. The handlers then need no knowledge of which table matched. Two overloads of bornIn do the conversion, and the one for a country is the single spot that sets "EE", the abbreviation used in Italy where a province would stand for a place abroad.

Name matching needs attention once countries are included. The present comparison ignores case and nothing else, which is already strict for "L'Aquila" typed with a typographic apostrophe. Countries add "Perù", often typed without the accent, and "Bosnia-Erzegovina", often typed without the hyphen. I compare a key made of the letters and digits alone, after canonical decomposition has split the accents off and case folding has been applied. "Peru" and "Perù" then both give "peru", and "L’Aquila" gives "laquila" just like the table's own spelling.

That key must not become too generous. Digits are kept, so "Roma 1" gives "roma1" and stays unknown instead of silently becoming Rome. The whole key is compared, so a part of a name does not match either. An empty "BirthCity" gives an empty key, which equals no table entry, and it still ends in the unknown-town refusal. Any name that matched without regard to case before gives the same key as its row, so the spellings accepted today remain accepted.

Some countries go by more than one name, such as "Paesi Bassi" and "Olanda". I list the second name as another row with the same code, directly after the first. Lookup by name then accepts either, while lookup by code returns the first row, so "Olanda" goes in, Z126 stands in the code, and "Paesi Bassi" comes back. The order of such rows is therefore significant, and the comment on the table has to say so. A separate alias column would be empty for nearly every entry.

I also include three states that no longer exist, "Cecoslovacchia", "Jugoslavia" and "Unione Sovietica", because codes issued to people born there are still carried by living customers. Italy is deliberately absent. "Italia" as a birthplace is not enough to make a code, so it still gets the refusal about the town. A country outside the table is refused as before, and supporting it takes one more row.

The order of the checks in personFiscalCode should survive. The birthplace is looked up early but judged last, so a request with a missing name and an unknown place still reports "Dati anagrafici incompleti." first. In decodeFiscalCode the combined condition keeps its shape, with the optional place taking the pointer's role, so an impossible date in a code with Z110 is still refused. I leave both texts unchanged because a client may compare them.

According to the declaration of withCodeDigits, letters substituted for digits to tell two people's codes apart are turned back in the town's number too. decodeFiscalCode looks the birthplace up in the variable named code, which I take to be that function's result. A substituted country number should therefore read back as well, although this is worth confirming with a test on a code ending its country part in a letter.

Tests should pin the round trip: make a code for a birth in "Francia", decode it, and expect "Francia", "EE", the same date and the same gender. One case should send "Olanda" and expect "Paesi Bassi" back, and another should show "Peru" and "Perù" producing equal codes. A town such as "Como" should still decode to its own name and "CO". Finally, "Italia" and "Roma 1" should be refused as birthplaces, and the city list should contain no entry whose "Code" begins with Z.

@@ -1,8 +1,8 @@
 // The simulated back office's customers: the store's customer list and its search, customers
 // written by the app (POST and PATCH "Contacts"), the head office's customer base and its
 // copies into the store, the duplicate search, the fiscal code made from a person's data and
-// read back, the next customer number, the countries and cities of addresses, and the
-// geocoding service's address search.
+// read back (births abroad included), the next customer number, the countries and cities of
+// addresses, and the geocoding service's address search.
 #include "sim/BackOffice.h"
 #include "sim/BackOfficeReplies.h"
 #include "sim/FiscalCodes.h"
@@ -34,7 +34,9 @@
     const char* name;
 };
 
-// The countries the service knows; Italy is the store's (its "CountryId" 1).
+// The countries the service knows; Italy is the store's (its "CountryId" 1). Where a person may be
+// born is a longer list of its own, birthCountries below: a row added here shows in the reply of
+// countries(), one added there does not.
 constexpr PlaceCountry placeCountries[] = {
     {1, "ITA", "IT", 380, true, "Italia"},      {2, "FRA", "FR", 250, true, "Francia"},
     {3, "DEU", "DE", 276, true, "Germania"},    {4, "ESP", "ES", 724, true, "Spagna"},
@@ -90,25 +92,184 @@
     {19, "A345", "L'Aquila", "AQ"},  {20, "H223", "Reggio nell'Emilia", "RE"},
 };
 
-// Matches the whole name without regard to case. The pointer leads into the constant table, so it
-// stays valid and is not to be freed; null means the town is unknown.
-const PlaceCity* cityNamed(const QString& name)
-{
+// ---- Birthplaces -----------------------------------------------------------------------------
+
+struct BirthCountry
+{
+    // "Z" and three digits: it stands in a fiscal code where the town's code stands for a birth in
+    // Italy.
+    const char* code;
+    const char* name;
+};
+
+// The countries a customer born abroad may come from, in the order of their codes. A country known
+// by several names has a row for each, one after the other: any of them is understood, and the
+// first is the one a code is read back as. States that are no more stay, since the codes of people
+// born there do. Italy is not here: a birth in Italy needs its town.
+constexpr BirthCountry birthCountries[] = {
+    {"Z100", "Albania"},
+    {"Z101", "Andorra"},
+    {"Z102", "Austria"},
+    {"Z103", "Belgio"},
+    {"Z104", "Bulgaria"},
+    {"Z105", "Cecoslovacchia"},
+    {"Z107", "Danimarca"},
+    {"Z109", "Finlandia"},
+    {"Z110", "Francia"},
+    {"Z112", "Germania"},
+    {"Z114", "Regno Unito"},
+    {"Z114", "Gran Bretagna"},
+    {"Z115", "Grecia"},
+    {"Z116", "Irlanda"},
+    {"Z117", "Islanda"},
+    {"Z118", "Jugoslavia"},
+    {"Z119", "Liechtenstein"},
+    {"Z120", "Lussemburgo"},
+    {"Z121", "Malta"},
+    {"Z123", "Monaco"},
+    {"Z125", "Norvegia"},
+    {"Z126", "Paesi Bassi"},
+    {"Z126", "Olanda"},
+    {"Z127", "Polonia"},
+    {"Z128", "Portogallo"},
+    {"Z129", "Romania"},
+    {"Z130", "San Marino"},
+    {"Z131", "Spagna"},
+    {"Z132", "Svezia"},
+    {"Z133", "Svizzera"},
+    {"Z134", "Ungheria"},
+    {"Z135", "Unione Sovietica"},
+    {"Z138", "Ucraina"},
+    {"Z139", "Bielorussia"},
+    {"Z140", "Moldova"},
+    {"Z144", "Estonia"},
+    {"Z145", "Lettonia"},
+    {"Z146", "Lituania"},
+    {"Z148", "Macedonia del Nord"},
+    {"Z149", "Croazia"},
+    {"Z150", "Slovenia"},
+    {"Z153", "Bosnia-Erzegovina"},
+    {"Z154", "Russia"},
+    {"Z154", "Federazione Russa"},
+    {"Z155", "Slovacchia"},
+    {"Z156", "Repubblica Ceca"},
+    {"Z158", "Serbia"},
+    {"Z159", "Montenegro"},
+    {"Z160", "Kosovo"},
+    {"Z200", "Afghanistan"},
+    {"Z209", "Sri Lanka"},
+    {"Z210", "Cina"},
+    {"Z211", "Cipro"},
+    {"Z216", "Filippine"},
+    {"Z219", "Giappone"},
+    {"Z222", "India"},
+    {"Z224", "Iran"},
+    {"Z225", "Iraq"},
+    {"Z226", "Israele"},
+    {"Z229", "Libano"},
+    {"Z236", "Pakistan"},
+    {"Z240", "Siria"},
+    {"Z241", "Thailandia"},
+    {"Z243", "Turchia"},
+    {"Z249", "Bangladesh"},
+    {"Z251", "Vietnam"},
+    {"Z301", "Algeria"},
+    {"Z306", "Camerun"},
+    {"Z313", "Costa d'Avorio"},
+    {"Z315", "Etiopia"},
+    {"Z318", "Ghana"},
+    {"Z326", "Libia"},
+    {"Z330", "Marocco"},
+    {"Z335", "Nigeria"},
+    {"Z336", "Egitto"},
+    {"Z343", "Senegal"},
+    {"Z345", "Somalia"},
+    {"Z352", "Tunisia"},
+    {"Z368", "Eritrea"},
+    {"Z401", "Canada"},
+    {"Z404", "Stati Uniti"},
+    {"Z404", "Stati Uniti d'America"},
+    {"Z404", "USA"},
+    {"Z504", "Cuba"},
+    {"Z505", "Repubblica Dominicana"},
+    {"Z506", "El Salvador"},
+    {"Z514", "Messico"},
+    {"Z600", "Argentina"},
+    {"Z601", "Bolivia"},
+    {"Z602", "Brasile"},
+    {"Z603", "Cile"},
+    {"Z604", "Colombia"},
+    {"Z605", "Ecuador"},
+    {"Z611", "Perù"},
+    {"Z613", "Uruguay"},
+    {"Z614", "Venezuela"},
+    {"Z700", "Australia"},
+    {"Z719", "Nuova Zelanda"},
+};
+
+// Where a person was born, as a fiscal code tells it: a town of Italy or a country abroad.
+struct Birthplace
+{
+    QString code; // the four characters of the fiscal code, from position 11
+    QString name;
+    QString region; // the province's two letters
+};
+
+Birthplace bornIn(const PlaceCity& city)
+{
+    return {QLatin1String(city.cadastralCode), QString::fromUtf8(city.name), QLatin1String(city.region)};
+}
+
+// "EE" is written in place of a province for whatever lies abroad.
+Birthplace bornIn(const BirthCountry& country)
+{
+    return {QLatin1String(country.code), QString::fromUtf8(country.name), QStringLiteral("EE")};
+}
+
+// What the names of birthplaces are compared by: their letters and digits in one case, without
+// accents, apostrophes, hyphens and blanks. "Perù" and "PERU" both give "peru". The digits stay so
+// that "Roma 1" is not taken for "Roma".
+QString placeKey(const QString& name)
+{
+    // Decomposed, an accented letter is the plain letter and a mark after it, and the mark is
+    // neither a letter nor a digit.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber())
+            key += character.toCaseFolded();
+    }
+    return key;
+}
+
+// Matches the whole name, by its key; nothing for a place in neither table.
+std::optional<Birthplace> birthplaceNamed(const QString& name)
+{
+    const QString wanted = placeKey(name);
     for (const PlaceCity& city : placeCities) {
-        if (QString::fromUtf8(city.name).compare(name, Qt::CaseInsensitive) == 0)
-            return &city;
-    }
-    return nullptr;
+        if (placeKey(QString::fromUtf8(city.name)) == wanted)
+            return bornIn(city);
+    }
+    for (const BirthCountry& country : birthCountries) {
+        if (placeKey(QString::fromUtf8(country.name)) == wanted)
+            return bornIn(country);
+    }
+    return std::nullopt;
 }
 
 // Compares case as well, so the code must already be in upper case; decodeFiscalCode sees to that.
-const PlaceCity* cityCoded(const QString& code)
+// Of a country's several names the first row's is given.
+std::optional<Birthplace> birthplaceCoded(const QString& code)
 {
     for (const PlaceCity& city : placeCities) {
         if (QLatin1String(city.cadastralCode) == code)
-            return &city;
-    }
-    return nullptr;
+            return bornIn(city);
+    }
+    for (const BirthCountry& country : birthCountries) {
+        if (QLatin1String(country.code) == code)
+            return bornIn(country);
+    }
+    return std::nullopt;
 }
 
 // ---- The head office's customers ------------------------------------------------------------
@@ -597,14 +758,14 @@
     // The first ten characters are the date, so "1979-04-11T00:00:00" is read as well as
     // "1979-04-11". Anything else gives an invalid date, refused below.
     const QDate birth = QDate::fromString(call.parameterText(QStringLiteral("BirthDate")).left(10), QStringLiteral("yyyy-MM-dd"));
-    // Looked up here but judged last, so incomplete personal data are reported before an unknown
-    // town.
-    const PlaceCity* city = cityNamed(call.parameterText(QStringLiteral("BirthCity")).trimmed());
+    // "BirthCity" names a town of Italy or, for a birth abroad, the country. Looked up here but
+    // judged last, so incomplete personal data are reported before an unknown birthplace.
+    const std::optional<Birthplace> birthplace = birthplaceNamed(call.parameterText(QStringLiteral("BirthCity")));
     if (first.isEmpty() || last.isEmpty() || !birth.isValid() || (gender != QLatin1String("M") && gender != QLatin1String("F")))
         return odataRefusal(QStringLiteral("Dati anagrafici incompleti."));
-    if (!city)
+    if (!birthplace)
         return odataRefusal(QStringLiteral("Comune di nascita sconosciuto."));
-    return value(fiscalCodeOf(last, first, birth, gender == QLatin1String("F"), QLatin1String(city->cadastralCode)));
+    return value(fiscalCodeOf(last, first, birth, gender == QLatin1String("F"), birthplace->code));
 }
 
 FakeHttpServer::Reply BackOffice::decodeFiscalCode(const Call& call)
@@ -613,7 +774,7 @@
     // The letter's position is the month, counted from 0: "A" is January, "D" April, "T" December.
     static const QString months = QStringLiteral("ABCDEHLMPRST");
     // Checked before the code is taken apart, as the reads below go by fixed positions: year at 6,
-    // month letter at 8, day at 9, town at 11.
+    // month letter at 8, day at 9, town or country of birth at 11.
     if (!isValidFiscalCode(given))
         return odataRefusal(QStringLiteral("Codice fiscale non valido."));
     // The birth data are read from the digits, those of a code given letters in their place too.
@@ -633,15 +794,16 @@
     // An unknown month letter gives -1 and so month 0, which makes the date invalid; a day such as
     // 31 February fails in the same way.
     const QDate birth(century + year, int(month) + 1, day);
-    const PlaceCity* city = cityCoded(code.mid(11, 4));
+    const std::optional<Birthplace> birthplace = birthplaceCoded(code.mid(11, 4));
     // The checks come together here because a code can pass isValidFiscalCode and still name an
-    // impossible date or a town missing from the table.
-    if (!yearRead || !dayRead || month < 0 || !birth.isValid() || !city)
+    // impossible date or a birthplace missing from both tables.
+    if (!yearRead || !dayRead || month < 0 || !birth.isValid() || !birthplace)
         return odataRefusal(QStringLiteral("Codice fiscale non valido."));
     return json({{QStringLiteral("odata.metadata"), QStringLiteral("/Ostrela/v4/contactsodata/dataservice.svc/$metadata")},
                  {QStringLiteral("BirthDate"), StoreData::timeText(QDateTime(birth, QTime(0, 0)))},
-                 {QStringLiteral("BirthCity"), QString::fromUtf8(city->name)},
-                 {QStringLiteral("Region"), QLatin1String(city->region)},
+                 // For a birth abroad, the country's name and "EE".
+                 {QStringLiteral("BirthCity"), birthplace->name},
+                 {QStringLiteral("Region"), birthplace->region},
                  {QStringLiteral("Gender"), female ? QStringLiteral("F") : QStringLiteral("M")}});
 }
 
@@ -658,7 +820,8 @@
 
 FakeHttpServer::Reply BackOffice::cities(const Call& call)
 {
-    // "Code" is the same town code that stands in a fiscal code, so a client can match the two.
+    // "Code" is the same town code that stands in a fiscal code, so a client can match the two. The
+    // countries of a birth abroad are left out: they are no towns, and an address can't use them.
     QJsonArray all;
     for (const PlaceCity& city : placeCities)
         all.append(QJsonObject{{QStringLiteral("CityId"), city.id},
